A student who takes the timed test is led from it into the results menu. Once they leave that menu for the main menu, there is no way back: the main menu offers only practice and the test, so seeing the scores or the review again means sitting the whole test a second time. After a test has been taken in the current run, the main menu should also offer choice 3, which returns to the results menu for that test, even if the student has practised in between. Until a test has been taken, the main menu should look and behave as it does today.

The main menu at MAN010 reads X with `INPNUM("1,0,2,X,Y,7,0,Y")`, so it accepts 0, 1 and 2. Zero goes to MAN500, and the other two values go to MAN015 for practice and MAN020 for the timed test. The results menu at MAN050 is entered by falling through after `course::MAN020()` returns. Nothing in the main menu leads there directly, so a student who is back at MAN010 can reach the results only through another complete test.

The responses themselves are not the obstacle. The comment above the declaration of RESPAR says that it keeps the timed test's responses for all six sections, and that scoring and review copy one section's slice of it to TEMPAR. The data is meant to outlive the test, so what is missing is a route to it, together with enough state for that route to be safe after practice.

The state matters because MAN015 sets MODE to "P", and the comment there says that this makes the explanation procedures leave out the student's recorded response. On the present path a test always runs between practice and the results. On the new path practice can come after the test, and a MODE of "P" could then carry over into the review and hide what the student answered. The review procedures may set MODE themselves, but I do not want the new route to depend on that. The practice menu's input also overwrites SECT.

I therefore keep MODE and SECT as they stand when the test returns. KEEPRS copies them to TSTMOD and TSTSEC and sets TESTED to 1. BACKRS copies them back when the student takes the new choice, so the results menu starts with the same two values that it had straight after the test. Saving them at the start of practice would be wrong: on a second round of practice MODE would already be "P", and the saved copy would be "P" as well.

BACKRS also sets JUMP to 0. F4 only raises that flag, and a student who leaves practice with F4 may arrive at the main menu with it still set. The comment on NXTSEC says that the section set-up procedures put JUMP back to 0, but the results menu is reached here without any set-up procedure in between. That comment has to mention the second place where the flag is cleared.

The menu text is a numbered frame in the course's frame library, and I leave the frame alone. A frame is fixed text, whereas the extra choice must appear only after a test. A literal `DISPLY` can be made conditional, so MANINP writes the line itself in the menu's colours, at row 21 and column 5. The prompt line is row 23, which leaves one row between them. I expect a menu of two choices that starts at row 4 to end well above row 21, but that should be checked on the screen with the real frame.

MANINP also chooses the input bounds. While TESTED is not 1 it issues exactly the operand string used today and displays nothing. Afterwards it shows the line and reads with a maximum of 3. It returns the result of `INPNUM`, so `dispatch` still receives the function-key codes. I prefer this to raising the maximum to 3 for everyone and rejecting the number later, because the student would then be allowed to type a choice that the menu does not show.

The jump needs its own guard as well. When a function key ends the input, `INPNUM` leaves X unchanged, and X is a shared variable that may still hold 3 from somewhere else. If 3 were simply added to the label list of the `choice` statement, pressing F4 with such a leftover value could open the results without any test. I test TESTED first and then X, and leave the `choice` statement with its two labels. Before a test, a leftover 3 therefore falls through to MAN015 as it does now. After a test, the same key with the same leftover value opens the results menu, which is harmless because results exist by then.

Take a student who starts the course and types 3 at the main menu. Under both the present and the new lines the maximum is 2, so the number is refused. Now suppose that the student finishes the test, types 0 in the results menu, practises section 4 and returns to the main menu. Today 3 is still refused. With the new lines 3 is accepted and X becomes 3; MODE changes from "P" back to the test's value, SECT from 0 back to the test's value, and the results menu opens.

A second test needs no special treatment. KEEPRS runs again when it returns and replaces the saved values, so choice 3 leads to the results of the most recent test. TESTED is set to 0 right after the declarations, so the state lasts for one run only and nothing is written to disk.

The new names are three more entries in the symbol table, which holds 100, and the four-character TSTMOD takes five bytes of a 2000-byte string pool. Each name has six characters, which is the limit. One assumption still has to be checked: practice must leave RESPAR unchanged, along with any totals that the results procedures reuse. The comment on RESPAR suggests that it does, and I would confirm it in the practice code.

A test should pin down that the main menu refuses 3 and shows no extra line before a test, and that afterwards it shows the line and 3 reaches the results menu. It should also cover test, practice, then 3, and check that MODE is no longer "P" and that SECT and JUMP have the expected values. A last case should press F4 at the main menu with X at 3 and TESTED at 0, and expect the practice menu.

@@ -1,6 +1,7 @@
 // The main procedure: the declarations, the main menu, the section menu, the
 // results menu, the review menu and the end of the run; the function-key
-// procedures and the heading.
+// procedures, the heading, and the way back from the main menu to the results
+// of a test already taken.
 #include "course/course.h"
 #include "course/statements.h"
 
@@ -9,7 +10,8 @@
 void QUIT() { ENDRUN("************"); }
 
 // F4 raises a flag and nothing more: the procedure that read the key tests JUMP afterwards and
-// leaves, and the section set-up procedures put it back to 0.
+// leaves, and the section set-up procedures put it back to 0, as does BACKRS on the way back to
+// the results menu.
 void NXTSEC() { SETNUM("1,JUMP"); }
 
 void HEADNG() {
@@ -18,6 +20,35 @@
     DISPLY("1,15,12,0,H,1,\"Quorvane - No. 4\"");
     DISPLY("2,30,7,0,H,1,\"Test Form KV12 - 2\"");
 }
+
+namespace {
+
+// The main menu's input. The frame offers practice and the timed test; once a test has been taken
+// in this run, a third choice stands below the frame and the input takes its number too. Until
+// then the menu is the frame alone.
+int MANINP() {
+    if (!test("TESTED,=,1")) return INPNUM("1,0,2,X,Y,7,0,Y");
+    DISPLY("21,5,6,0,H,1,\"3. Return to the results of the test you took\"");
+    return INPNUM("1,0,3,X,Y,7,0,Y");
+}
+
+// After the timed test: puts MODE and SECT aside as the test left them, because the practice menu
+// writes both, and opens the main menu's third choice. A later test replaces what is kept.
+void KEEPRS() {
+    SETSTR("TSTMOD,MODE");
+    SETNUM("SECT,TSTSEC");
+    SETNUM("1,TESTED");
+}
+
+// Before the results menu is entered from the main menu: MODE and SECT become the test's again. An
+// F4 pressed during practice has no meaning for the results, so its flag goes down as well.
+void BACKRS() {
+    SETSTR("MODE,TSTMOD");
+    SETNUM("TSTSEC,SECT");
+    SETNUM("0,JUMP");
+}
+
+}  // namespace
 
 void courseMain() {
     FUNKEY("F10,QUIT");
@@ -34,12 +65,22 @@
     // RESPAR keeps the timed test's responses for all six sections in one string; scoring and
     // review copy one section's slice of it to TEMPAR.
     DCLSTR(kMaxSyms, kStrSize, "200,RESPAR");
+    // TESTED is 1 once a timed test has been taken in this run; TSTSEC and TSTMOD then hold the
+    // SECT and MODE it ended with, and mean nothing before.
+    DCLNUM(kMaxSyms, "-32000,32000,TESTED,TSTSEC");
+    DCLSTR(kMaxSyms, kStrSize, "4,TSTMOD");
+    SETNUM("0,TESTED");
 
 MAN010:
     HEADNG();
     DISPLY("4,5,6,0,H,14,799");
-    dispatch(INPNUM("1,0,2,X,Y,7,0,Y"));
+    dispatch(MANINP());
     if (jumpIf("MAN500,X,=,0")) goto MAN500;
+    // A function key leaves X as it was, and that may be a 3 from elsewhere: without a test there
+    // are no results to go to, so TESTED is asked first.
+    if (test("TESTED,=,1")) {
+        if (jumpIf("MAN030,X,=,3")) goto MAN030;
+    }
     switch (choice("X,MAN015,MAN020")) {
         case 1: goto MAN015;
         case 2: goto MAN020;
@@ -48,7 +89,8 @@
 MAN015:
     HEADNG();
     // Mode "P" makes the explanation procedures leave out the statement of the student's recorded
-    // response.
+    // response. The MODE and SECT of a test already taken are kept in TSTMOD and TSTSEC, so
+    // practice may write over both.
     SETSTR("MODE,\"P\"");
     DISPLY("6,5,6,0,H,14,802");
     dispatch(INPNUM("1,0,6,SECT,Y,7,0,Y"));
@@ -69,8 +111,14 @@
     goto MAN015;
 
 MAN020:
-    // On return, control falls through into the results menu.
+    // On return, the test's state is kept for a later way back, and the results menu follows.
     course::MAN020();
+    KEEPRS();
+    goto MAN050;
+
+MAN030:
+    // The main menu's third choice: control falls through into the results menu.
+    BACKRS();
 
 MAN050:
     HEADNG();
